The snapshot writer tells its owner after every snapshot whether it was written, on the thread that wrote it. The tests for the writer check only what ends up on disk, so a lost, wrong or misdirected report would go unnoticed, and the user could believe that unsaved text is safe when it is not. Please cover the reports: a snapshot written at once while an older write is in progress, a queued one and an immediate one that both fail because the state folder is a link, and a queued one that succeeds after the link is gone.

SnapshotWriter has setWriteReport, which takes a callback that is told after every snapshot written or not written, on the thread that wrote it, and which is to be set before the first request. The writer test I start from, WriteNowWinsOverTheWriteInProgress, never sets it. It checks what writeNow returns and which bytes end up at store.ownPath(), and nothing about a report.

That matters because a queued request has no return value. When post hands over a text and the write fails later on the writer thread, the callback is the direct way for the caller to learn of it. A writer that always passes true, or that reports only its queued writes, satisfies every check in that test today.

The example that is already at hand is the "at the signal" snapshot. Under the present lines, now.get() gives true and the file holds "at the signal", whether the callback runs once, twice or not at all. With a recorder attached, the reports that came on the signal thread have to be exactly {true}, so a missing report gives {} and a doubled one gives {true, true}, and both fail.

I cannot simply expect a fixed list of all reports in that test. The "older" request is in progress and "queued" is waiting when writeNow starts, and whether either of them is still written depends on which thread gets to the disk first. Filtering by thread avoids this race. The signal thread makes one writeNow call, so one report belongs to it regardless of what the writer thread does.

To filter, the test needs the id of the thread that std::async starts. The lambda stores it in signalThread before it calls writeNow, and the test reads it only after now.get(), so the read is ordered after the store. The writer's own thread exists from before that call until the end of the test, so the two ids cannot be the same. A report made on the calling thread must also be finished when writeNow returns, so no extra wait is needed before the check.

The recorder is a small struct, WriteReports, which keeps each thread id together with the written flag. Two threads can report at the same time, so a mutex guards the vector. A bare std::vector<bool> filled by a lambda in each test would be shorter, but it would lose the thread and would be a data race in the signal test. The types it needs, std::mutex, std::thread and std::vector, come with snapshots.h, whose own classes use these types.

Lifetime needs care. The callback keeps a pointer to the recorder, and the writer thread may still report while the writer is being destroyed. The recorder therefore has to be declared before the writer, so that it is destroyed after it. That is why I touch the top of the signal test and do not just place the recorder beside the async call.

For the failing side I want a cause that the store is already known to refuse, and NeverWritesThroughALinkInTheFolderPlace supplies one: with a link in the place of the folder, store.write returns false. Its setup moves into the Store fixture as putLinkInTheFolderPlace, with elsewhere() for the link's target, so both tests make the same situation. The helper contains an ASSERT_TRUE, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at a failed link as it does today. Making the folder read-only with chmod would be the other obvious cause, but a test run as root would write into it anyway.

The new test posts "lost" and flushes, then calls writeNow with "lost as well", then removes the link, posts "kept" and flushes again. The expected list is {false, false, true}, and the part that came on the test's own thread is {false}. The two lists together say that the other reports, false and then true, came from another thread. A writer that always said true would give {true, true, true} and fail. One that stopped reporting after its first failure would give {false} and fail too.

One doubt is whether flush also waits for the report or only for the write. Its declaration promises that the requests have been carried out, and I do not want to read more into that. So the full list is compared only after the block that holds the writer has ended. The destructor finishes the request in progress, so by then no report can still be on its way. Even if the first report came late and fell behind the one from writeNow, both are false, so the order in the list does not change.

Removing the link and posting once more is worth the few extra lines. An owner that shows a warning after a failure needs the later true to take it back. QFile::remove on folder() removes the link and not the folder it leads to, and the next write then has to create the real folder, since the store creates it when it is first needed. The test also reads "kept" back from store.ownPath() and checks that elsewhere() is still empty, which ties the reports to what is really on disk.

I leave two things out on purpose. The declaration does not say plainly whether a superseded request or a removal leads to a report, so I make no expectation about either and should not invent a rule in a test. Apart from that, the comment at the top of the file names the writer thread's ordering as the last subject, and it has to mention the reports as well once they are covered.

@@ -1,6 +1,6 @@
 // Snapshots on disk: the file format, the private folder, which instance a
 // snapshot belongs to (real flock locks on real files), and the writer
-// thread's ordering.
+// thread's ordering and its write reports.
 #include "document/snapshots.h"
 
 #include <QDir>
@@ -185,6 +185,17 @@
     QString folder() const { return root.filePath(QStringLiteral("state/plumora")); }
     // Hidden entries are listed too, so a leftover with a leading dot would still be counted.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Where the link of putLinkInTheFolderPlace leads.
+    QString elsewhere() const { return root.filePath(QStringLiteral("elsewhere")); }
+    // Makes every write to folder() fail. An ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void putLinkInTheFolderPlace()
+    {
+        // Only the parent is created, so that the last part of the path is free to be the link.
+        QDir().mkpath(root.filePath(QStringLiteral("state")));
+        QDir().mkpath(elsewhere());
+        ASSERT_TRUE(QFile::link(elsewhere(), folder()));
+    }
     // Fresh for each test, and deleted with its contents when the fixture goes.
     QTemporaryDir root;
 };
@@ -206,13 +217,10 @@
 
 TEST_F(Store, NeverWritesThroughALinkInTheFolderPlace)
 {
-    // Only the parent is created, so that the last part of the path is free to be the link.
-    QDir().mkpath(root.filePath(QStringLiteral("state")));
-    QDir().mkpath(root.filePath(QStringLiteral("elsewhere")));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")), folder()));
+    ASSERT_NO_FATAL_FAILURE(putLinkInTheFolderPlace());
     SnapshotStore store(folder());
     EXPECT_FALSE(store.write(snapshot("secret", std::nullopt)));
-    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("elsewhere"))).isEmpty());
+    EXPECT_TRUE(QDir(elsewhere()).isEmpty());
 }
 
 TEST_F(Store, RemoveLeavesNothingBehind)
@@ -692,6 +700,33 @@
         std::this_thread::yield();
 }
 
+// Keeps the writer's reports in the order they came, each with the thread it came on. The writer
+// holds a pointer to this object, so declare it before the writer.
+struct WriteReports
+{
+    void attachTo(SnapshotWriter &writer)
+    {
+        writer.setWriteReport([this](bool written) {
+            const std::lock_guard lock(mutex);
+            reports.emplace_back(std::this_thread::get_id(), written);
+        });
+    }
+
+    // The reports that came on one thread, or all of them when none is given.
+    std::vector<bool> from(std::optional<std::thread::id> thread = std::nullopt)
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<bool> found;
+        for (const auto &[id, written] : reports)
+            if (!thread || id == *thread)
+                found.push_back(written);
+        return found;
+    }
+
+    std::mutex mutex; // the writer's thread and a caller of writeNow may report at once
+    std::vector<std::pair<std::thread::id, bool>> reports;
+};
+
 TEST_F(Store, WriterKeepsOnlyTheNewestOfQueuedRequests)
 {
     SnapshotStore store(folder());
@@ -731,19 +766,50 @@
 TEST_F(Store, WriteNowWinsOverTheWriteInProgress)
 {
     SnapshotStore store(folder());
+    WriteReports reports;
     SnapshotWriter writer(store);
+    reports.attachTo(writer);
     HeldRequest held;
     writer.post(held.request("older"));
     waitFor(held.started);
     writer.post(plain("queued"));
     // The signal path writes on its own thread while the older write runs.
-    auto now = std::async(std::launch::async, [&] { return writer.writeNow(snapshot("at the signal", std::nullopt)); });
+    std::thread::id signalThread;
+    auto now = std::async(std::launch::async, [&] {
+        signalThread = std::this_thread::get_id();
+        return writer.writeNow(snapshot("at the signal", std::nullopt));
+    });
     held.release.set_value();
     EXPECT_TRUE(now.get());
+    // Only this thread's reports: what becomes of the two older requests depends on timing.
+    EXPECT_EQ(reports.from(signalThread), std::vector<bool>{true});
     // Gives the queued request its chance to run, so the check below would notice it overwriting
     // the newer text.
     writer.flush();
     EXPECT_EQ(parseSnapshot(readAll(store.ownPath()))->bytes, QByteArray("at the signal"));
 }
 
+TEST_F(Store, FailedWritesAreReportedAndSoIsTheNextGoodOne)
+{
+    ASSERT_NO_FATAL_FAILURE(putLinkInTheFolderPlace());
+    SnapshotStore store(folder());
+    WriteReports reports;
+    {
+        SnapshotWriter writer(store);
+        reports.attachTo(writer);
+        writer.post(plain("lost"));
+        writer.flush();
+        EXPECT_FALSE(writer.writeNow(snapshot("lost as well", std::nullopt)));
+        // Removes the link, not the folder it leads to.
+        ASSERT_TRUE(QFile::remove(folder()));
+        writer.post(plain("kept"));
+        writer.flush();
+    } // the writer's thread has ended, so no report is still on its way
+    EXPECT_EQ(reports.from(), (std::vector<bool>{false, false, true}));
+    // The queued writes were reported on the writer's thread, the immediate one on this.
+    EXPECT_EQ(reports.from(std::this_thread::get_id()), std::vector<bool>{false});
+    EXPECT_EQ(readAll(store.ownPath()).right(4), QByteArray("kept"));
+    EXPECT_TRUE(QDir(elsewhere()).isEmpty());
+}
+
 } // namespace
